The drop notice tests do not show that the one-second limit restarts with each notice: a limit measured only from the first notice would pass them. Cover notices that follow an earlier repeat notice closely, and a loop that drops frames steadily for several seconds.

The case table pairs drops, given as milliseconds and a count, with the notice values they should produce. Two of its cases expect more than one notice. The tally case ends at 1000 ms with its second notice, so nothing follows that notice. The case with drops far apart uses 0, 5000 and 9000 ms, where every drop is at least a second away from every other. Neither case has a drop less than a second after a second notice, so neither can tell which notice the second is counted from.

Suppose the time of the last notice were stored once and never moved on. The far apart case would still give 2, 1, 4 and the tally case would still give 1, 6, although after the first second every drop would raise its own notice. `Processor` promises the notice at most once per `kDropNoticeIntervalMs`, which is 1000, so this is the behaviour worth pinning down.

A further row fits the table. Drops of 1, 2, 3, 1 and 4 frames at 0, 1500, 2000, 2499 and 2500 ms should give 1, 2, 8. The notice at 1500 ms starts a new second, so the drops at 2000 and 2499 ms wait, and the drop at 2500 ms is exactly 1000 ms later and carries 3 + 1 + 4. With the faulty timing the same input would give 1, 2, 3, 1, 4. It would also differ if seconds were fixed windows from the start, because 2000 ms would then open a new one.

The steady case is a separate test, because a hundred drops written out in the table would be unreadable. One frame every 50 ms, from 0 to 4950 ms, should give 1, 20, 20, 20, 20: the first drop is reported at once, and each later notice collects the 20 drops since the one before. The 19 drops after 4000 ms stay unreported, since no drop arrives at 5000 ms. Both checks pass computed time points to `noteDroppedFrames`, so they need no sleeping and do not depend on machine speed.

@@ -108,6 +108,8 @@
         {"burst in one second", {{0, 1}, {100, 2}, {999, 1}}, {1}},
         {"the tally goes with the next notice", {{0, 1}, {100, 2}, {999, 1}, {1000, 3}}, {1, 6}},
         {"far apart, each alone", {{0, 2}, {5000, 1}, {9000, 4}}, {2, 1, 4}},
+        // 2000 and 2499 are within a second of the notice at 1500, not of the first one.
+        {"the second runs from the last notice", {{0, 1}, {1500, 2}, {2000, 3}, {2499, 1}, {2500, 4}}, {1, 2, 8}},
         {"nothing dropped, nothing sent", {{0, 0}, {2000, 0}}, {}},
     };
     const Clock::time_point start = Clock::now();
@@ -124,4 +126,21 @@
     }
 }
 
+// A loop that stays behind: one frame of a 20 fps stream is dropped every
+// 50 ms for five seconds. The first drop is reported at once, then each
+// notice carries the drops of the second before it.
+TEST_F(DropNotice, SteadyDropsGiveOneNoticeASecond)
+{
+    constexpr int kDrops = 100;
+    constexpr int kDropEveryMs = 50;
+    const auto start = std::chrono::steady_clock::now();
+    proc.m_workState = 3;
+    proc.m_registering = true;
+    for (int i = 0; i < kDrops; ++i)
+        proc.noteDroppedFrames(1, start + std::chrono::milliseconds(i * kDropEveryMs));
+    // The drops after 4000 ms still wait for the next notice.
+    const std::vector<int> expected = {1, 20, 20, 20, 20};
+    EXPECT_EQ(dropNotices, expected);
+}
+
 } // namespace
